The debug listing of the clock table does not show which clock is hidden, so someone comparing it with the wire form cannot tell why a clock is left out there. The listing should mark the hidden clock on its own line. If the hidden clock index matches no clock in the table, the heading should say so. With no hidden clock set, the output must stay as it is.

`ClockInfo::print` writes a heading and then one line per clock with its position, name and index. It never consults `hiddenClockIndex`, although that value sits right beside `clocks` and decides which clock the wire form and the name lists leave out. The model checker adds a clock called "#tau" and passes its index to `setHiddenClock`, and the active clock reduction filter reads that index back. A person debugging either of them gets a listing that leaves out the one property that sets this clock apart. They could guess from the name, but the name is only a convention, and the index is what the program acts on.

There is a second case the listing should expose. `setHiddenClock` stores whatever index it is given without comparing it with the table, so the index can point past the end, for instance when the table is emptied and refilled with fewer clocks while the index stays. Marking a matching clock would then mark no line at all, and the output would look exactly like that of a model without a hidden clock. Those two situations need to read differently, so I put the mismatch in the heading. That keeps one line per clock, which is how the header describes the listing, and the warning also appears when the table is empty.

I considered making `setHiddenClock` reject an index outside the table. That would change what callers can do today, and tests or setup code probably rely on setting the index freely, so a debug listing is no reason to tighten it. Reporting the state is enough. The check goes into a small helper, `hiddenClockMissing`, next to the two variables it compares. It treats -1 as "no hidden clock", because that is the initial value of `hiddenClockIndex`, and it counts any other negative value as missing. The size is cast to `int` before the comparison so that a negative index is not converted to a large unsigned number.

Take clocks "t(0)", "x" and "#tau" with indices 0, 1 and 2, and a hidden index of 2. Today the last line reads `  Clock #2  #tau (2)`; it will read `  Clock #2  #tau (2) hidden`, and the other lines stay the same. With only "t(0)" and "x" in the table and the hidden index still 2, today's heading is `ClockInfo:` and gives no hint of trouble. It will be `ClockInfo: hidden clock index 2 is not in the table`, and neither clock line carries the marker.

With the hidden index at -1, the text must match the present output byte for byte, since anything that compares the listing probably does so without a hidden clock. A test should pin down that case, the marked clock, and an index equal to the table size, which is the first one past the end. An empty table with hidden index 0 is worth adding, because there the heading is the only line that can report the problem.

@@ -19,6 +19,14 @@
 
 std::vector<ClockRecord> clocks;
 int hiddenClockIndex = -1;
+
+// True when a hidden clock is set but the table holds no clock of that index. setHiddenClock takes
+// any index, and ClockInfo::clear empties the table without touching it, so the two can disagree.
+// -1 stands for a model without a hidden clock and is never missing.
+bool hiddenClockMissing() {
+    if (hiddenClockIndex == -1) return false;
+    return hiddenClockIndex < 0 || hiddenClockIndex >= static_cast<int>(clocks.size());
+}
 
 std::vector<ChannelRecord> channels;
 int urgentChannels = 0;
@@ -53,10 +61,18 @@
 void ClockInfo::setHiddenClock(int index) { hiddenClockIndex = index; }
 
 void ClockInfo::print(std::ostream& out) {
-    out << "ClockInfo:\n";
-    for (size_t position = 0; position < clocks.size(); ++position)
-        out << "  Clock #" << position << "  " << clocks[position].name << " ("
-            << clocks[position].index << ")\n";
+    // A missing hidden clock has no line to be marked on, so the heading reports it; without that
+    // the listing would read like one of a model that hides no clock.
+    out << "ClockInfo:";
+    if (hiddenClockMissing())
+        out << " hidden clock index " << hiddenClockIndex << " is not in the table";
+    out << "\n";
+    for (size_t position = 0; position < clocks.size(); ++position) {
+        const ClockRecord& record = clocks[position];
+        out << "  Clock #" << position << "  " << record.name << " (" << record.index << ")";
+        if (record.index == hiddenClockIndex) out << " hidden";
+        out << "\n";
+    }
 }
 
 int ChannelInfo::add(bool urgent, bool broadcast, const std::string& name, int priority) {
